The --sigma-distance and --sigma-centring flags read their lengths in the job's unit, with no way to say otherwise. Instrument data sheets usually state these figures in millimetres, so someone with a job in feet must convert "3 mm + 2 ppm" by hand, and a slip there silently changes the weights.

Let a length in these two flags end in mm, m or ft, as in "3mm,2" or "1mm,2mm", and convert it to the job's unit. A bare number keeps its present meaning, and PPM takes no unit. The help texts and the refusal message should mention the accepted units.

Both pair flags go through pairOf, which splits the text at the first comma, trims each half and hands it to finiteNumber. That function accepts a text only when the whole of it is a number, so any trailing letters make it return nothing. A half such as "3mm" therefore fails, and the validator refuses the flag. The only spelling that works is a bare number, and sigmas() copies that number straight into fields that hold lengths in the job's distance unit.

This is awkward because of where the figures come from. Total station data sheets usually give distance accuracy in millimetres plus parts per million, and centring errors are commonly quoted in millimetres too. For a metric job the user only moves the decimal point, but for a job in feet a real conversion is needed. If someone types "0.003,2" in a feet job while thinking of metres, the text is perfectly valid and means 0.003 ft, which is about 0.9 mm. Nothing warns them, and the distances are weighted as far more precise than they are.

I let the length carry its unit instead of adding a separate flag for the unit of the sigmas. A separate flag would have to cover both pairs at once, and it could be forgotten just as easily as the conversion. A suffix keeps the unit beside the number it belongs to, and it allows a mix such as "1mm,0.007ft" for the centring pair. The three suffixes are mm, m and ft. They cover the data sheets and the units that the help texts already print beside the defaults.

The conversion has to happen in sigmas(), because that is where the job's unit arrives. The caller in the job configuration passes the unit to sigmas() after the command line has been read, whereas the validator only has the text. Both use pairOf today, and sigmas() dereferences the result without checking it because the validator has already accepted the same text. I want to keep that arrangement, so pairOf takes the unit as a parameter, and whether a text is accepted must not depend on that unit. In lengthOf the unit only affects the factor, never the decision to refuse, so the validator can pass LengthUnit::Metre and its verdict holds for every job.

The two flags differ in their second half. For the centring it is a length, but for the distance it is parts per million, where "2mm" makes no sense. Accepting it there and converting it would give a wrong ppm value without complaint. For that reason pairOf also receives a SecondPart value, which decides whether the second half is read by lengthOf or as a plain number by partOf. "3mm,2mm" is then refused for --sigma-distance, while "1mm,2mm" is fine for --sigma-centring.

Taking "3mm,2" for the distance as an example, the present code refuses it with "--sigma-distance takes A,PPM, two numbers not below 0: 3mm,2". With the new code a job in US survey feet gets a distanceConstant of 3 × 0.001 × 3937 / 1200, which is 0.0098425, and a distancePpm of 2. That is close to the 3 mm the user read on the sheet, and it needs no calculator. The same text in a metric job gives 0.003 and 2.

Bare numbers must come out exactly as before. "0.003, 5" still gives 0.003 and 5 in any job, because a length with no suffix is returned from partOf without any arithmetic. I do not route it through a multiplication and a division by the same factor, since that could change the last bit. Negative numbers and text that is not a finite number are still refused, now inside partOf, which both kinds of part share.

There are two details in the suffix handling. "mm" also ends in "m", so it has to be tried first; otherwise "3mm" would be cut to "3m" and refused. The other detail is which foot "ft" means. In a feet job it is the job's own foot, so the factor is exactly 1 and "0.01ft" equals "0.01". In a metric job there is no such foot, so I use kDefaultFootUnit, as the help texts already do for their feet defaults. The two feet differ by about two parts per million, which is irrelevant for a standard deviation.

A suffix with no number before it, such as "mm,2", leaves an empty text and is refused. A blank between number and unit is accepted, because partOf trims what remains after the suffix is cut off. The suffixes are lower case only, so "3MM" is refused. A number near the top of the double range could overflow when converted from metres to feet, but a standard deviation of that size is already meaningless as a bare number, so I do not add a check for it.

The refusal message should tell the user about the units, since someone who tries "3in,2" needs to know what is allowed. I append the hint in parentheses after the given text, so the present wording stays intact in front of it. Each of the two help texts gets a clause after its defaults, saying that the length is in the job's unit unless it ends in one of the suffixes. The list of units is a single constant, so the message and the help cannot disagree.

A test should parse "3mm,2" and compare the result with 0.0098425 for US survey feet and with 0.003 for metres, using a small tolerance. It should parse "1mm,2mm" for the centring and check that both halves are converted. It should also confirm that "0.003,5" gives exactly the same values in feet and in metres, and that "0.01ft" in a feet job equals the bare number. On the refusing side, "3mm,2mm" for the distance, "mm,2", "-3mm,2" and "3in,2" should each fail at parse time with the message that names the flag.

@@ -1,8 +1,10 @@
 /*
  * Turns the adjustment flags of zendro-convert into a priori standard deviations. The distance and
  * centring flags are kept as "A,B" text. A validator checks each one with pairOf at parse time,
- * and sigmas() parses them again later, relying on that check. The help texts show each default,
- * for both feet and metres where it depends on the unit, in the shortest form that reads back.
+ * and sigmas() parses them again later, relying on that check. A length in them can name its own
+ * unit ("3mm"); sigmas() converts it to the job's unit, which the validator does not know. The help
+ * texts show each default, for both feet and metres where it depends on the unit, in the shortest
+ * form that reads back.
  */
 #include "cli/adjustment_flags.h"
 
@@ -15,17 +17,55 @@
 namespace zendro::cli {
 namespace {
 
-// "A,B": two numbers, not below 0.
-std::optional<std::array<double, 2>> pairOf(std::string_view text) {
+// The units a length can end in, as the help and error texts list them.
+constexpr const char* kLengthUnits = "mm, m or ft";
+
+// What the second part of a pair is. The first is a length in both flags.
+enum class SecondPart { Ppm, Length };
+
+// A finite number with any blanks around it. Zero is accepted and negatives are refused.
+std::optional<double> partOf(std::string_view text) {
+    const std::optional<double> number = finiteNumber(trimBlanks(text));
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
+
+// A length in the job's unit. A bare number is in that unit already; "3mm", "0.003 m" and "0.01ft"
+// are converted to it. Whether the text is accepted does not depend on the unit.
+std::optional<double> lengthOf(std::string_view text, LengthUnit unit) {
+    struct Suffix {
+        std::string_view text;
+        double metres;
+    };
+    // "ft" is the job's own foot, or the default one when the job is in metres.
+    const LengthUnit foot = isMetric(unit) ? kDefaultFootUnit : unit;
+    // "mm" is tried before "m", because it ends in "m" too.
+    const Suffix suffixes[] = {{"mm", 0.001}, {"m", 1.0}, {"ft", metresPer(foot)}};
+    const std::string length = trimBlanks(text);
+    for (const Suffix& suffix : suffixes) {
+        if (length.size() < suffix.text.size()) continue;
+        const std::size_t end = length.size() - suffix.text.size();
+        if (length.compare(end, std::string::npos, suffix.text) != 0) continue;
+        const std::optional<double> number = partOf(std::string_view(length).substr(0, end));
+        if (!number) return std::nullopt;
+        return *number * (suffix.metres / metresPer(unit));
+    }
+    return partOf(length);
+}
+
+// "A,B": two numbers, not below 0. Lengths are returned in the job's unit.
+std::optional<std::array<double, 2>> pairOf(std::string_view text, SecondPart kind,
+                                            LengthUnit unit) {
     // Splits at the first comma. Text with no comma is refused. For example, "0.003, 5" gives
     // 0.003 and 5 once blanks are trimmed.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<double> first = finiteNumber(trimBlanks(text.substr(0, comma)));
-    const std::optional<double> second = finiteNumber(trimBlanks(text.substr(comma + 1)));
-    // Zero is accepted and negatives are refused; either part failing to read as a finite number
-    // refuses the pair.
-    if (!first || !second || *first < 0 || *second < 0) return std::nullopt;
+    const std::string_view rest = text.substr(comma + 1);
+    const std::optional<double> first = lengthOf(text.substr(0, comma), unit);
+    const std::optional<double> second =
+        kind == SecondPart::Length ? lengthOf(rest, unit) : partOf(rest);
+    // Either part being refused refuses the pair.
+    if (!first || !second) return std::nullopt;
     return std::array<double, 2>{*first, *second};
 }
 
@@ -38,12 +78,15 @@
 }
 
 // An empty string tells CLI11 the value is accepted; otherwise the message names the flag, its
-// form and the text given.
-CLI::Validator pairValidator(std::string flag, std::string form) {
+// form, the text given and the units a length can end in.
+CLI::Validator pairValidator(std::string flag, std::string form, SecondPart kind) {
     return CLI::Validator(
-        [flag, form](const std::string& text) {
-            return pairOf(text) ? std::string()
-                                : flag + " takes " + form + ", two numbers not below 0: " + text;
+        [flag, form, kind](const std::string& text) {
+            // The job's unit is not known here, and any unit gives the same verdict.
+            return pairOf(text, kind, LengthUnit::Metre)
+                       ? std::string()
+                       : flag + " takes " + form + ", two numbers not below 0: " + text +
+                             " (a length may end in " + kLengthUnits + ")";
         },
         "");
 }
@@ -57,12 +100,12 @@
     if (zenithSeconds) sigmas.zenithSeconds = *zenithSeconds;
     if (distance) {
         // The dereference relies on pairValidator having accepted this text during parsing.
-        const auto values = *pairOf(*distance);
+        const auto values = *pairOf(*distance, SecondPart::Ppm, unit);
         sigmas.distanceConstant = values[0];
         sigmas.distancePpm = values[1];
     }
     if (centring) {
-        const auto values = *pairOf(*centring);
+        const auto values = *pairOf(*centring, SecondPart::Length, unit);
         sigmas.instrumentCentring = values[0];
         sigmas.targetCentring = values[1];
     }
@@ -96,17 +139,19 @@
     app.add_option("--sigma-distance", flags.distance,
                    "A priori standard deviation of a distance, A + PPM (default " +
                        both(feet.distanceConstant, meters.distanceConstant) + ", " +
-                       numberTextOf(feet.distancePpm) + " ppm)")
+                       numberTextOf(feet.distancePpm) +
+                       " ppm); A is in the job's unit unless it ends in " + kLengthUnits)
         ->group(group)
         ->type_name("A,PPM")
-        ->check(pairValidator("--sigma-distance", "A,PPM"));
+        ->check(pairValidator("--sigma-distance", "A,PPM", SecondPart::Ppm));
     app.add_option("--sigma-centring", flags.centring,
                    "Centring of the instrument and of the target (default " +
                        both(feet.instrumentCentring, meters.instrumentCentring) + "; " +
-                       both(feet.targetCentring, meters.targetCentring) + ")")
+                       both(feet.targetCentring, meters.targetCentring) +
+                       "); each is in the job's unit unless it ends in " + kLengthUnits)
         ->group(group)
         ->type_name("INSTRUMENT,TARGET")
-        ->check(pairValidator("--sigma-centring", "INSTRUMENT,TARGET"));
+        ->check(pairValidator("--sigma-centring", "INSTRUMENT,TARGET", SecondPart::Length));
 }
 
 }  // namespace zendro::cli
